The tests for bad pictures leave the size limits thinly covered. Shipped SVG art has documented limits on file size, element count and declared size, yet no test hands the start-up check art that exceeds them. For pictures arriving at run time, the one oversized PNG is too large in both directions, so a check that looked at one side only would go unnoticed. A PNG of ordinary size that breaks off early is not tried either. Please cover these cases, since such files could otherwise cost huge amounts of memory or time.

The run-time test puts two things into the store under the name banner: four bytes that spell GIF8, and a hand-written PNG start called huge. Both must come back from the cache as the fallback, and so must the name before anything is stored under it. After that the log has to contain "at most 4096x4096". That last expectation matters most, because the fallback flag is true for any kind of failure and does not say which one occurred.

The size bytes in huge are 0, 1, 0, 0 for the width and 0, 1, 0, 0 for the height, so the picture claims 65536 by 65536. Both sides exceed 4096. If the cache compared only the width with its limit, or only the height, this input would still be refused with the same message and the test would still pass. The gap is in the input, not in the expectation.

To close it I use one PNG of 65536 by 4096 and another of 4096 by 65536. In each, one side sits exactly at the documented maximum and the other is far above it. For the first, the size bytes become 0, 1, 0, 0 and then 0, 0, 16, 0. A check that ignored the width would accept that claim, try to decode the picture, and probably fail with a different message, so the log expectation would catch it. I prefer 4096 to a tiny second side because the claimed area is then also above 4096 times 4096. The test therefore asks for a refusal without depending on whether sides or area are compared.

Both one-sided pictures produce the same message, and this shapes the test. If they shared one fixture, the line logged for the first would satisfy the expectation for the second, and half of the test would prove nothing. I therefore build a fresh PictureFixture for each size, which brings its own player and log. The scene still has to be drawn before the renderer is asked for, as in the existing test, and the store is still emptied by hand because it is filled through static calls.

Writing out three more byte tables would be hard to read and easy to get wrong, so a small function builds the PNG start from a width and a height, most significant byte first. It produces the 8-byte signature, the IHDR length and name, and the two sizes, 24 bytes in total. For 65536 by 65536 these are the same bytes that huge holds today, so the existing case keeps its exact input. The function also makes the cut-off case cheap: a claim of 16 by 16 is well within the limit, yet no image data follows, so the picture has to fall back for a reason other than its size. I place it before the huge one, so the comment about the last picture stays true once its count of cases goes from three to four.

The other half concerns shipped art. SpriteSource declares limits for SVG files: kMaxSvgBytes, kMaxSvgElements and kMaxDeclaredSide among them, and svgProblem gives the reason a text is refused. The same header says that a picture beyond the limits is reported by the content check, and SpriteCache::check is documented to name the file. These statements are what the new test pins down. I check svgProblem as well as SpriteCache::check, because an error from the latter alone could come from the parser and hide a limit that has stopped working.

A refusal also proves little unless a similar text is accepted. The test therefore first asks svgProblem about a 16 by 16 picture with one rect and expects an empty string. Then come five texts: one padded with kMaxSvgBytes spaces, which the surrounding tags push over the limit; one with kMaxSvgElements + 1 rects; one that is 16385 wide; one that is 16385 high; and one with no size at all. Deriving the numbers from the constants means a later change to a limit does not leave the test checking an outdated value.

I write these files into a TempDir at run time instead of storing them with the fixture content. A file of over two megabytes made of spaces does not belong in the source tree, and extra broken art there could disturb the checks on the whole fixture content. For the text called wide, the file is art/wide.svg and the sprite name is art:wide, so the error must contain art/wide.svg. I look only for the path and leave the wording of each reason free, since the headers do not fix it.

I stay just above each limit and do not test an SVG exactly at one. The headers speak of files beyond the limits, which probably makes the limits themselves allowed, but that should be confirmed in svgProblem before a test relies on it. The existing expectations all stay, and the new ones follow from documented behaviour, so the program itself needs no change.

@@ -5,6 +5,11 @@
  * that way, so the cache hands out a fallback and the reason goes to the log.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/sdl/ContentArt.h"
 #include "backends/sdl/FontLibrary.h"
@@ -16,6 +21,16 @@
 
 namespace tricklet {
 namespace {
+
+// The start of a PNG, up to the size its header claims. Nothing follows, so it never decodes.
+std::vector<uint8_t> pngClaiming(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    for (const uint32_t side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<uint8_t>(side >> shift));
+    return bytes;
+}
 
 TEST(BadArt, ShippedPicturesAreCheckedAtStartUpNamingTheFile) {
     const auto dir = PictureFixture::contentDir();
@@ -35,6 +50,28 @@
     EXPECT_NE(all.find("art/nowhere.svg"), std::string::npos) << all;
     // Pictures that pass must not appear in the report, so it names faults only.
     EXPECT_EQ(all.find("target"), std::string::npos) << all;
+}
+
+TEST(BadArt, ArtBeyondTheLimitsIsRefusedNamingTheFile) {
+    const std::string sized = "<svg width=\"16\" height=\"16\">";
+    const std::string side = std::to_string(static_cast<int>(SpriteSource::kMaxDeclaredSide) + 1);
+    std::string crowd;
+    for (int i = 0; i <= SpriteSource::kMaxSvgElements; ++i) crowd += "<rect/>";
+    // No limit refuses this plain picture; each one below breaks a single rule.
+    EXPECT_EQ(SpriteSource::svgProblem(sized + "<rect/></svg>"), "");
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"heavy", sized + std::string(SpriteSource::kMaxSvgBytes, ' ') + "</svg>"},
+        {"crowded", sized + crowd + "</svg>"},
+        {"wide", "<svg width=\"" + side + "\" height=\"16\"><rect/></svg>"},
+        {"tall", "<svg width=\"16\" height=\"" + side + "\"><rect/></svg>"},
+        {"sizeless", "<svg><rect/></svg>"}};
+    TempDir content;
+    for (const auto& [name, text] : refused) {
+        content.write("art/" + name + ".svg", text);
+        EXPECT_NE(SpriteSource::svgProblem(text), "") << name;
+        const std::string error = SpriteCache::check("art:" + name, content.path());
+        EXPECT_NE(error.find("art/" + name + ".svg"), std::string::npos) << name << ": " << error;
+    }
 }
 
 TEST(BadArt, AMissingFontIsOneErrorNamingIt) {
@@ -62,15 +99,16 @@
     // The fixture has no renderer until its first draw, so this must come before f.renderer().
     f.draw("Tint", 54, 96);
     SpriteCache& cache = f.renderer().sprites();
-    // Not arrived yet, then something that is not a PNG, then a PNG claiming to be huge.
+    // Not arrived yet, then something that is not a PNG, then a PNG of a modest size cut off
+    // inside its header, then a PNG claiming to be huge.
     EXPECT_TRUE(cache.picture("banner", nullptr).fallback);
     TextureStore::put("banner", {'G', 'I', 'F', '8'});
     EXPECT_TRUE(cache.picture("banner", nullptr).fallback);
-    std::vector<uint8_t> huge = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
-                                 'I',  'H', 'D', 'R', 0,    1,    0,    0,    0, 1, 0, 0};
-    TextureStore::put("banner", huge);
+    TextureStore::put("banner", pngClaiming(16, 16));
     EXPECT_TRUE(cache.picture("banner", nullptr).fallback);
-    // The fallback flag is true in all three cases; only this message proves that the last picture
+    TextureStore::put("banner", pngClaiming(65536, 65536));
+    EXPECT_TRUE(cache.picture("banner", nullptr).fallback);
+    // The fallback flag is true in all four cases; only this message proves that the last picture
     // was turned down for its size.
     EXPECT_TRUE(f.player().logContains("at most 4096x4096"));
     // The store is filled through static calls, not through the fixture, so the test empties it
@@ -78,5 +116,17 @@
     TextureStore::clear();
 }
 
+TEST(BadArt, OneOversizedSideIsEnoughToTurnAPictureDown) {
+    for (const auto& [width, height] : {std::pair{65536u, 4096u}, std::pair{4096u, 65536u}}) {
+        // Both sizes log the same message, so each gets a fixture, and with it a log, of its own.
+        PictureFixture f;
+        f.draw("Tint", 54, 96);
+        TextureStore::put("banner", pngClaiming(width, height));
+        EXPECT_TRUE(f.renderer().sprites().picture("banner", nullptr).fallback);
+        EXPECT_TRUE(f.player().logContains("at most 4096x4096")) << width << "x" << height;
+        TextureStore::clear();
+    }
+}
+
 }  // namespace
 }  // namespace tricklet
